Restoring an SQLite database with `copyFile` leaves the old database's `-wal`, `-shm` and `-journal` files beside the target. If the replaced database was not closed cleanly, the engine plays that old log into the restored file at its next opening, so the user gets a mixture of both or a damaged database. A restore that puts in or replaces an SQLite database should leave none of these files from the old one. If one cannot be removed, the restore should fail with that file's error and leave the target database file as it was. Backups and restores of other files should behave as they do now.

`replaceDatabase` already knows about this hazard. Before it renames the new file over `live`, it unlinks the `-wal`, `-shm` and `-journal` files, and its comment says why: a log left beside the old file would be played into the new one. `copyFile` with `Copy::Restore` also puts a new file under the name of an existing one, but it goes straight from the read loop to `out.commit()` and never looks at those side files. The backup rules call it in this way with `sparesPath()` as the target, so a database really is replaced along this route.

The side files are normally gone when the last connection closes cleanly. They remain when a program crashes or the machine loses power, which is also a likely time for someone to restore a backup. SQLite validates a write-ahead log by the log's own header and checksums, not by comparing it with the database file. An intact log from the old database is therefore accepted beside the restored one, and its pages overwrite pages that it has nothing to do with.

Take a restore onto `/data/spares.db` while `/data/spares.db-wal` still holds committed pages from before a crash. Under the present lines, `copyFile` commits the new `spares.db`, returns an empty `DbError`, and `spares.db-wal` is still there for the next opening to replay. Under the new lines, `spares.db-wal` is unlinked before the commit, the result is still an empty `DbError`, and the next opening reads just what was restored. If the source is a picture and the file it replaces is no SQLite database either, the new branch is skipped and the copy goes straight to `out.commit()` as it does today.

I move the loop out of `replaceDatabase` into a helper, `removeLogs`, and call it from both places. The suffixes, the tolerance for `ENOENT` and the error text then exist once, and `replaceDatabase` keeps its order and its results. Routing restores through `replaceDatabase` instead would not fit, because `copyFile` writes through `SafeFile`, which makes its own temporary file and does its own rename, and which also serves files that are not databases.

The removal depends on the file header of the source or of the present target, tested with `isSqlite(head(...))`. Checking the source covers a target that is missing or whose header is damaged, since a stale log can lie beside either. Checking the target covers a file of another format that replaces an SQLite database, where the old log would otherwise be orphaned. Without this condition, restoring any file would delete neighbours whose names merely happen to end in one of these suffixes.

The order matters. If the logs went after the commit, a crash or a refused unlink in between would leave the new database beside the old log, which is the very fault I want to remove. So they go before the commit, but only once the whole source is written. I also flush the temporary file with `syncPath` first, because a disk fault at that point should surface while the old database still has its log. A small window remains: if `commit()` itself fails after the removal, the old file stays but its log is gone. `replaceDatabase` already accepts the same risk around its rename.

Callers gain one new kind of failure. When a side file cannot be unlinked, a restore returns the system's error number with the text `不能删除文件` and the path of that side file. The function returns before `commit()`, so `SafeFile` discards its temporary file and the target database file stays in place. Any side file unlinked earlier in the same loop is already gone, however.

A test should put a stale `-wal`, `-shm` and `-journal` beside an SQLite target, restore another SQLite file over it, and check that all three are gone and the content equals the source. A second test can make a non-empty folder named like the `-wal` file, so that `unlink` fails, and expect an error with the target's bytes unchanged. A third should restore a plain file beside a neighbour ending in `-journal` and find that neighbour untouched. A backup over an old SQLite copy should likewise leave side files alone, because the branch requires `Copy::Restore`.

@@ -5,7 +5,8 @@
  * once in an in-memory SQLite database. compactInto, replaceDatabase and copyFile write and flush
  * files with fsync, returning DbError values that carry the system's error number where the system
  * refused. compactInto syncs its copy before replaceDatabase renames it over the live file, which
- * is the order the compaction path relies on.
+ * is the order the compaction path relies on. replaceDatabase and a restore through copyFile remove
+ * the old database's log files before the new file takes its name.
  */
 #include "backup/DatabaseFiles.h"
 
@@ -116,6 +117,19 @@
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// Removes the files the engine keeps beside the database `live`, before another file takes its
+// name: a log left there would be played into the new file when it is next opened.
+DbError removeLogs(const QString &live)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = live + QLatin1String(suffix);
+        // A side file that is already gone is fine. Any other failure is returned at once.
+        if (::unlink(nativePath(side).constData()) != 0 && errno != ENOENT)
+            return osError(errno, QStringLiteral("不能删除文件"), side);
+    }
+    return {};
 }
 
 // Table name -> key columns, all in lower case.
@@ -258,14 +272,9 @@
     QFile::setPermissions(newFile, QFileInfo(live).exists() ? QFile::permissions(live)
                                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                                    | QFile::WriteGroup);
-    // A log left beside the old file would be played into the new one when it is next opened.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = live + QLatin1String(suffix);
-        // A side file that is already gone is fine. Any other failure returns before the rename,
-        // leaving the live file in place.
-        if (::unlink(nativePath(side).constData()) != 0 && errno != ENOENT)
-            return osError(errno, QStringLiteral("不能删除文件"), side);
-    }
+    // A failure here returns before the rename, leaving the live file in place.
+    if (DbError e = removeLogs(live))
+        return e;
     // rename replaces an existing file in one step on POSIX systems.
     if (std::rename(nativePath(newFile).constData(), nativePath(live).constData()) != 0)
         return osError(errno, QStringLiteral("不能替换数据库文件"), live);
@@ -307,8 +316,21 @@
         ok = out.write(buffer.data(), n);
     }
     ::close(in);
-    // commit runs only after the whole source was read; SafeFile's own error reports any failure.
-    if (!ok || !out.commit())
+    // SafeFile's own error reports a failed open or write.
+    if (!ok)
+        return out.error();
+    // The old database's log must not be played into the restored file. Other files have no log,
+    // so their neighbours are left alone.
+    if (kind == Copy::Restore && (isSqlite(head(source, 20)) || isSqlite(head(target, 20)))) {
+        // The copy is flushed first, so a disk fault shows while the old database still has its log.
+        if (const int err = syncPath(out.temporaryPath(), false))
+            return osError(err, QStringLiteral("不能写入文件"), target);
+        // A failure here returns before commit, leaving the target file in place.
+        if (DbError e = removeLogs(target))
+            return e;
+    }
+    // commit runs only after the whole source was read.
+    if (!out.commit())
         return out.error();
     return {};
 }
